The volcano dialogs are held within the top and bottom of the screen, but not within its sides. When the anchor lies near the right edge, a dialog can open partly outside the screen, so part of its text and its buttons are out of reach. An arrow-above dialog can lose its left part in the same way. A dialog that fits the screen's width should open wholly between its sides, and its arrow should stay attached and point at the anchor as closely as it can. Dialogs that already fit should open exactly where they do today.

Place treats the two axes differently today. It computes y from the anchor and the arrow offset, then limits it with std::min and std::max, so the window keeps kScreenMargin at the top and, where it fits, at the bottom. The x coordinate is just startX + m_arrowOffset.x, and it goes to Move without any check. Nothing between the anchor and Move compares x with tk::ScreenWidth(), which is used only to centre a window whose anchor has a zero x.

The cause is therefore a missing rule, not a wrong one. A left arrow makes it most visible, because the window then starts at the anchor plus the arrow's width minus one and extends its full width to the right. An arrow above shifts the window 30 pixels to the left of the anchor, so it can pass either side. A window without an arrow starts at the anchor itself and can also run over.

Take a screen of 1024 by 768, a window of 232 by 165, a left arrow 20 wide and an anchor at 900, 200. The present code gives x = 919 and y = 100, with an offset of 19, -100. The window's right edge is then at 1151, which is 127 pixels beyond the screen. The close button is set at m_nWndWidth - 23, so it is inside the lost part.

The simplest idea is to limit x the way y is limited. For a left arrow that does not work well: moving the window back to 792 puts it over the anchor, and the arrow would either be drawn on top of the window or be dragged away from the spot it marks. The arrow belongs to the window's left edge, so it can slide vertically but has no room to move horizontally.

Putting the window on the left of the anchor would need an arrow that points right. The file knows two arrow pictures, kArrowLeftTexture and kArrowAboveTexture, and neither serves that. I could try to mirror the left one with a negative scale, but I don't know that the renderer supports it, and I don't want the placement to depend on a guess.

The arrow above is a better fallback, since both its picture and its placement rule exist already. A window that hangs below the anchor can move sideways while its arrow slides along the top edge and keeps pointing at the anchor. So a left-arrow dialog that would pass the right edge becomes an arrow-above dialog, and x is then limited to the screen. The choice is made once, in Place, before any offset is computed.

With the same example, and an upper arrow 24 wide and 16 high, the left form needs 900 + 19 + 232 = 1151 pixels and is rejected. The upper form starts at x = 870, which is limited to 792, and y becomes 215. The arrow's x stays at 900, because the window allows it anything from 792 to 1000. The offset is -108, 15, and subtracting it from the window's position gives 900, 200, exactly the anchor.

The left side is simpler. With an arrow above and an anchor x of 10, the present code puts the window at -20 and cuts off 20 pixels. Under the new rule x is 0, the arrow stays at 10 and the horizontal offset becomes -10 instead of -30. This is why the horizontal offset has to be computed from the final x, as the vertical one already is, and can no longer be a fixed number chosen at the start.

I limit x to the bare edges of the screen and not to kScreenMargin. A dialog that stands 5 pixels from the left edge is fully usable today, and moving it would change a placement that has nothing wrong with it. The horizontal rule therefore acts only on windows that really cross an edge. A window wider than the screen keeps its left edge at 0, which matches the vertical rule, where the top wins.

The fit test needs the width of the left arrow, so OnCreate still loads that picture first. If Place then decides on the other arrow, the texture has to be replaced and its width and height read again. I move the loading into a small helper used in both places, which frees the previous texture before it creates a new one. On the first load there is nothing to free, and tk::DeleteTexture is probably safe with a null pointer, since dialogs without an arrow never get a texture and are still destroyed.

The toolkit's screen functions answer empty while there is no renderer, so the width is 0 then. Limiting x against 0 would push every window to the left edge, so the horizontal rule and the fit test do nothing when the screen has no width. Placement logic that runs without a screen then keeps its present x. A window without an arrow keeps an offset of 0, 0 even when its x is moved, which I set explicitly because nothing is drawn from it.

One compromise remains near the bottom right corner. The dialog takes the upper arrow there, the vertical limit moves the window up, and the arrow stays on its top edge, so it may sit above the anchor. Dialogs that use an arrow above already behave like this low on the screen. A dialog whose text and buttons can all be reached is worth more than an exact arrow in that corner.

Passing a dialog on needs no new code. OpenWithTarget packs m_anchor and not the window's position, so the next dialog receives the original spot and decides for itself with its own size and arrow. I only say so in the comment, because it would be tempting to pass on the corrected place later. The comment on the shapes also has to say that a left arrow is now a preference.

Tests should pin the boundary first: with the sizes above, an anchor x of 773 keeps the left arrow and ends exactly at 1024, while 774 switches to the upper one. The two worked examples should check both the window's position and GetArrowOffset. An anchor at 300, 200 must still give 319, 100 and 19, -100. An anchor of 1010 should show the arrow stopping at 1000, where it ends level with the window's right edge. A window without an arrow near the right edge should move back while its offset stays 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a family of small text dialogs on one base class. A subclass hands its Shape to the
  * constructor; SetParam then sets the anchor and has to come before OnCreate, which loads the
- * script text, sizes the window, loads the arrow and places both. The target name arrives later as
+ * script text, sizes the window, loads the arrow and places both, keeping the window within the
+ * sides of the screen as well as its top and bottom. The target name arrives later as
  * a message and replaces its token in the text. Buttons send a request or pass anchor and name on
  * to the next dialog, and then the window asks to be closed. Timed dialogs check their clock while
  * drawing.
@@ -57,6 +58,10 @@
 constexpr int kFrameBase = 2109;
 constexpr int kArrowLeftTexture = 7703;
 constexpr int kArrowAboveTexture = 7704;
+// How far a window rises above the anchor beside a left arrow, and how far it reaches to the left
+// of the anchor under an arrow above.
+constexpr int kArrowLeftRise = 100;
+constexpr int kArrowAboveInset = 30;
 constexpr int kAltarPicture = 7708;
 constexpr int kSlotPicture = 7398;
 constexpr int kCountPlate = 3205;
@@ -71,7 +76,8 @@
 using DialogShape = CVolcanoScriptBassWnd::Shape;
 // The fields are script number, width, height, text box as x, y, width and height, and arrow. A
 // script of -1 selects no text: the buy prompt sets its script in SetParam, and the message dialog
-// gets its text by message.
+// gets its text by message. A left arrow (0) is a preference: Place takes the arrow above (1) when
+// the window has no room to the right of its anchor.
 constexpr DialogShape kSoleBall{0, 232, 167, {14, 50, 203, 96}, 1};
 constexpr DialogShape kAltarBasic{1, 232, 165, {125, 22, 100, 135}, 1};
 constexpr DialogShape kAltarClose{2, 232, 165, {120, 30, 90, 100}, 1};
@@ -120,6 +126,37 @@
   return icon;
 }
 
+// Loads an arrow's picture in place of the one held before and takes its size, which is 0 while
+// there is no texture.
+void LoadArrow(int arrow, ITexture*& texture, int& width, int& height) {
+  tk::DeleteTexture(texture);
+  texture = tk::NewTexture();
+  tk::LoadTexture(texture, tk::kInterfacePackage,
+                  arrow == CVolcanoScriptBassWnd::kArrowLeft ? kArrowLeftTexture : kArrowAboveTexture);
+  width = texture != nullptr ? texture->GetWidth() : 0;
+  height = texture != nullptr ? texture->GetHeight() : 0;
+}
+
+// Without a renderer the screen has no width, and then no window passes its edge.
+bool PassesRightEdge(int x, int width) {
+  const int screenWidth = tk::ScreenWidth();
+  return screenWidth > 0 && x + width > screenWidth;
+}
+
+// Moves x only as far as the window needs to lie between the sides of the screen. A window wider
+// than the screen keeps its left edge and runs over at the right.
+int KeepBetweenSides(int x, int width) {
+  const int screenWidth = tk::ScreenWidth();
+  return screenWidth > 0 ? std::max(std::min(x, screenWidth - width), 0) : x;
+}
+
+// The place of an arrow along a window's edge: on the anchor, or as near to it as the edge allows.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp requires,
+// when the arrow is longer than the edge.
+int SlideArrow(int anchor, int edgeStart, int edgeLength, int arrowLength) {
+  return std::clamp(anchor, edgeStart, std::max(edgeStart, edgeStart + edgeLength - arrowLength));
+}
+
 // The null check covers clicks that arrive before OnCreate has made the button.
 bool DialogClicked(int code, LPARAM second, const CControl* button) {
   return code == kNtClicked && button != nullptr && ParamCtrl(second) == button;
@@ -165,50 +202,52 @@
   // clamps with them.
   ReSize(m_nWndWidth, m_nWndHeight);
   SetCloseButton(m_nWndWidth - 23, 9, tk::kHomeCloseButtonType);
-  if (m_nArrow != kNoArrow) {
-    m_pArrow = tk::NewTexture();
-    tk::LoadTexture(m_pArrow, tk::kInterfacePackage, m_nArrow == kArrowLeft ? kArrowLeftTexture : kArrowAboveTexture);
-    if (m_pArrow != nullptr) {
-      m_nArrowWidth = m_pArrow->GetWidth();
-      m_nArrowHeight = m_pArrow->GetHeight();
-    }
-  }
+  if (m_nArrow != kNoArrow) LoadArrow(m_nArrow, m_pArrow, m_nArrowWidth, m_nArrowHeight);
   Place();
 }
 
 // Places the window so that the arrow's corner lands on the anchor. With a left arrow 20 wide, the
 // anchor at 300, 200 and nothing clamped, the window goes to 319, 100 and the offset is 19, -100;
 // Draw subtracts it and the arrow comes back to 300, 200. The one pixel taken off makes arrow and
-// window overlap.
+// window overlap. A dialog with no room to the right of its anchor hangs below it instead, under
+// the arrow above.
 void CVolcanoScriptBassWnd::Place() {
   TRACE_SCOPE("CVolcanoScriptBassWnd::Place");
-  if (m_nArrow == kArrowLeft) {
-    m_arrowOffset = POINT{m_nArrowWidth - 1, -100};
-  } else if (m_nArrow == kArrowAbove) {
-    m_arrowOffset = POINT{-30, m_nArrowHeight - 1};
-  } else {
-    m_arrowOffset = POINT{0, 0};
-  }
   const int screenHeight = tk::ScreenHeight();
   // A zero coordinate means centred on that axis, so an anchor can fix x and leave y to the
   // screen.
   const int startX = m_anchor.x != 0 ? m_anchor.x : (tk::ScreenWidth() - m_nWidth) / 2;
   const int startY = m_anchor.y != 0 ? m_anchor.y : (screenHeight - m_nHeight) / 2;
-  const int x = startX + m_arrowOffset.x;
-  int y = startY + m_arrowOffset.y;
+  // The test needs the left arrow's width, so that picture is loaded first and replaced here.
+  if (m_nArrow == kArrowLeft && PassesRightEdge(startX + m_nArrowWidth - 1, m_nWidth)) {
+    m_nArrow = kArrowAbove;
+    LoadArrow(m_nArrow, m_pArrow, m_nArrowWidth, m_nArrowHeight);
+  }
+  int x = startX;
+  int y = startY;
+  if (m_nArrow == kArrowLeft) {
+    x += m_nArrowWidth - 1;
+    y -= kArrowLeftRise;
+  } else if (m_nArrow == kArrowAbove) {
+    x -= kArrowAboveInset;
+    y += m_nArrowHeight - 1;
+  }
+  x = KeepBetweenSides(x, m_nWidth);
   // The outer max wins: a dialog too tall for the screen keeps its top margin and runs over at the
   // bottom.
   y = std::max(std::min(y, screenHeight - kScreenMargin - m_nHeight), kScreenMargin);
   // A clamped window keeps its arrow on the anchor while the arrow still touches the window:
-  // a side arrow slides along the left edge, an arrow above stays on the top edge.
+  // a side arrow slides along the left edge, an arrow above along the top edge.
+  int arrowX = startX;
   int arrowY = startY;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires, when the arrow is taller than the window.
-  if (m_nArrow == kArrowLeft) arrowY = std::clamp(startY, y, std::max(y, y + m_nHeight - m_nArrowHeight));
-  if (m_nArrow == kArrowAbove) arrowY = y - (m_nArrowHeight - 1);
-  // Stored against the clamped y: a window pushed down to 10 with its arrow at 30 gets -20, and
-  // Draw puts the arrow at 10 + 20.
-  if (m_nArrow != kNoArrow) m_arrowOffset.y = y - arrowY;
+  if (m_nArrow == kArrowLeft) arrowY = SlideArrow(startY, y, m_nHeight, m_nArrowHeight);
+  if (m_nArrow == kArrowAbove) {
+    arrowX = SlideArrow(startX, x, m_nWidth, m_nArrowWidth);
+    arrowY = y - (m_nArrowHeight - 1);
+  }
+  // Stored against the clamped place: a window pushed down to 10 with its arrow at 30 gets -20,
+  // and Draw puts the arrow at 10 + 20.
+  m_arrowOffset = m_nArrow != kNoArrow ? POINT{x - arrowX, y - arrowY} : POINT{0, 0};
   Move(x, y);
 }
 
@@ -244,7 +283,8 @@
   CloseSelf();
 }
 
-// Packs the anchor the way SetParam reads it, so the next dialog uses the same one. The name goes
+// Packs the anchor the way SetParam reads it, so the next dialog uses the same one. It is the
+// anchor and not this window's place, as the next dialog fits its own size to the screen. The name goes
 // second because the new dialog's OnCreate would overwrite a text filled in earlier.
 void CVolcanoScriptBassWnd::OpenWithTarget(int id) const {
   RootWndMsg(id, 1, (static_cast<LPARAM>(m_anchor.y) << 16) | (m_anchor.x & 0xFFFF));
